When an input device is stopped in the middle of a block, the block goes back to the client with the captured frames at the front and whatever the slot held before in the rest. A reset already leaves silence there. A reset has its own gap, on both inputs and outputs: a block that the device has not yet looked at goes back with the lost-frame count of the slot's previous block. Blocks handed back early by a stop or a reset should carry silence after the captured frames on inputs, and a lost-frame count of their own, so that clients can trust them.

There are two ways for a block to go back before all its frames have passed, and they treat the slot differently. `ResetDevice` walks the published blocks, works out how many frames of each have passed, clears the remainder for an input device and calls `CompleteHead`. The stop branch in `Poll` only reads `slots[d.done % kStreamSlots].frames`, keeps `d.inHead` as `held` and calls `CompleteHead(d, held)`. It never touches the data after the captured frames.

That matters because slots are reused: the index is `d.done % kStreamSlots`, so a slot's data area normally still holds audio from an earlier block. The queue's contract says that an input block's lost frames are silence, but it says nothing about the tail of a block cut short. A client that honours `framesDone` is safe. A client that copies the whole buffer gets old audio after a stop, yet silence after a reset. I see no reason for that difference.

The second gap is in the reset loop. It sets the passed count to 0 for a block whose `headSeen` is false, but it leaves `slot.framesLost` alone. That field is probably cleared when the device first looks at a block, which by definition has not happened here. So the block goes back with `framesDone` 0 and a `framesLost` left from the slot's previous use, although the field is meant to count a subset of the frames done. Whether the client helper that hands out a free slot clears the field still has to be checked. The contract makes the core responsible for it, so the core should set it either way.

I could add one more `memset` to the stop branch and one assignment to the reset loop. That would leave two copies of the same rule, which is how they came to differ. Instead I put the rule in a file-local function, `CutHeadShort`, which prepares the slot and returns the frames that have passed, and both paths give its result to `CompleteHead`. It only needs the device's bookkeeping and the slot, so it can be a free function and the class declaration stays as it is. The byte arithmetic for clearing frames moves into `Silence`, which `CountLost` uses as well.

Putting this into `CompleteHead` itself would be wrong. That function only receives a frame count, and a malformed block is probably completed through it too, with no tail worth clearing. Only the stop and the reset cut a block short, so only they should call the new function.

Take an input block of 480 frames, stopped when `d.inHead` is 200. Today it completes with `framesDone` 200, and bytes 1200 to 2879 of its data stay as they were, at 6 bytes per frame. With the change `framesDone` is still 200, and those 1680 bytes are zero. Now take a reset that reaches an unseen block in a slot whose previous block lost 480 frames. Today the client reads `framesDone` 0 and `framesLost` 480; afterwards it reads 0 and 0.

Some cases must not move. A block that has been looked at keeps its `framesLost`, because those losses are its own. Output data is never cleared, since the client wrote it. The bound against `kStreamSlotFrames` stays, so a block with an impossible `frames` value is not cleared. The stop branch keeps its condition, so a block with no frames passed still waits in the queue, and `d.base` still advances by the block's full `frames`. The slot must be finished before `CompleteHead` publishes the completion, and it is, because the argument is evaluated before the call.

A test should fill an input slot's data with a non-zero pattern, stop the device partway through the block, and check that the captured frames are intact and every frame up to `frames` after them is zero. A second test should put a stale `framesLost` into a published block that the device has not looked at, request a reset, and expect 0, once for an output and once for an input. A third should reset during a block that has already lost frames and expect its count to survive.

@@ -11,6 +11,25 @@
 int32_t SignExtend24(uint32_t v)
 {
     return static_cast<int32_t>(v << 8) >> 8;
+}
+
+// Writes silence into `count` frames of a block, from its frame `from` on.
+void Silence(AStreamSlot& slot, uint32_t from, uint32_t count)
+{
+    std::memset(slot.data + size_t(from) * kStreamFrameBytes, 0, size_t(count) * kStreamFrameBytes);
+}
+
+// Readies the head block of `d` to go back to the client before all of its
+// frames have passed, and returns how many have. An input block holds
+// silence after those; a block not looked at yet has lost nothing, whatever
+// count the slot kept from the block before it.
+uint32_t CutHeadShort(const AStreamDevice& d, AStreamSlot& slot)
+{
+    const uint32_t passed = d.headSeen ? d.inHead : 0;
+    const uint32_t frames = slot.frames;
+    if (!d.headSeen) slot.framesLost = 0;
+    if (d.input && passed < frames && frames <= kStreamSlotFrames) Silence(slot, passed, frames - passed);
+    return passed;
 }
 
 }  // namespace
@@ -81,7 +100,7 @@
 void ACardStreams::CountLost(AStreamDevice& d, AStreamSlot& slot, uint32_t from, uint32_t count)
 {
     if (count == 0) return;
-    if (d.input) std::memset(slot.data + size_t(from) * kStreamFrameBytes, 0, size_t(count) * kStreamFrameBytes);
+    if (d.input) Silence(slot, from, count);
     slot.framesLost += count;
     d.lost += count;
     d.queue->framesLost.store(d.queue->framesLost.load(std::memory_order_relaxed) + count, std::memory_order_relaxed);
@@ -117,11 +136,7 @@
     const uint32_t submitted = Published(d);
     while (d.done != submitted) {
         AStreamSlot& slot = d.queue->slots[d.done % kStreamSlots];
-        const uint32_t passed = d.headSeen ? d.inHead : 0;
-        if (d.input && passed < slot.frames && slot.frames <= kStreamSlotFrames)
-            std::memset(
-                slot.data + size_t(passed) * kStreamFrameBytes, 0, size_t(slot.frames - passed) * kStreamFrameBytes);
-        CompleteHead(d, passed);
+        CompleteHead(d, CutHeadShort(d, slot));
     }
     d.base = 0;
     d.inHead = 0;
@@ -159,11 +174,12 @@
                     }
                 } else if (!started && d.started) {
                     d.started = false;
-                    // The buffer being filled goes back with what it holds.
+                    // The buffer being filled goes back with what it holds,
+                    // and silence after that.
                     if (d.headSeen && d.inHead > 0 && d.done != Published(d)) {
-                        const uint32_t frames = q->slots[d.done % kStreamSlots].frames;
-                        const uint32_t held = d.inHead;
-                        CompleteHead(d, held);
+                        AStreamSlot& slot = q->slots[d.done % kStreamSlots];
+                        const uint32_t frames = slot.frames;
+                        CompleteHead(d, CutHeadShort(d, slot));
                         d.base += frames;
                         ++d.ordinal;
                     }
